The container stand-ins have drifted from the interface in `cmpmod.h`. `cmpopn`, `cmpphd` and `cmpput` take parameter types that conflict with their declarations, so they cannot compile against the header. `cmpset` and `cmp_discard` are declared there but have no stand-in. The stand-ins should match the declared calls, so that programs still build without the container.

All of these functions have C linkage, so they cannot be overloaded. A definition whose parameter types differ from the earlier declaration is a conflicting declaration, and the compiler rejects it. `cmpmod.h` declares the open mode, `fixlen`, the show level and the reserved pointer of `cmpopn` as pointers to const, while the stand-in takes plain `int32_t *` and `void *`. `cmpphd` differs in its three spare pointers. `cmpput` differs in the block length, restore order, count, bitmap length, bitmap and reserved pointer. In `cmpput` the block itself is non-const in the header too, because the container may encipher it in place, so that parameter is already right.

The header is the side to follow. It is the contract that the real container and the callers share, and dropping const there would weaken it for everyone. Hiding the header from this file would let the definitions compile, but it would also remove the check that caught the mismatch. Callers are unaffected at the call site: the benchmark passes addresses of plain integers and `nullptr`, and both convert to the const pointer types. The three bodies still set `*rc` to -1 and do nothing else.

The two missing calls need different bodies. `cmpset` has an answer code, so it fails like its neighbours: with option 1 and value 1, a program linked only against the stand-ins gets an undefined reference today, and gets `*rc` = -1 afterwards. `cmp_discard` has no answer code. Its declared effect is that the slot is cleared and that a bad slot does nothing, so its stand-in sets `*slot` to `nullptr` when `slot` itself is not null. For example, a slot holding a non-null pointer is `nullptr` after the call, which matches what `cmpcls` leaves behind. There is nothing to free, because no stand-in ever allocates a container. Both definitions are weak through `ZRK_STUB`, so a strong definition of the same name still replaces them.

The main check is that these definitions compile with `cmpmod.h` included. A small test linked without the container should then pin down that `cmpopn`, `cmpphd`, `cmpput` and `cmpset` each answer -1, that `cmp_discard` empties a filled slot, and that `cmp_discard(nullptr)` returns without touching memory.

@@ -8,12 +8,14 @@
 
 // Each body below sets *rc to -1 and touches no other output, so callers see every container step
 // fail.
-ZRK_STUB void cmpopn(CmpControl **, int32_t *rc, int32_t *, int32_t *, int32_t *, int32_t *, int32_t *,
-                     int32_t *, int32_t *, int32_t *, FioControl **, int32_t *, void *, const char *,
-                     const char *, const char *) { *rc = -1; }
+// The parameter types are those of cmpmod.h: with C linkage any difference is a conflicting
+// declaration, not an overload.
+ZRK_STUB void cmpopn(CmpControl **, int32_t *rc, const int32_t *, int32_t *, int32_t *, int32_t *, int32_t *,
+                     int32_t *, const int32_t *, int32_t *, FioControl **, const int32_t *, const void *,
+                     const char *, const char *, const char *) { *rc = -1; }
 ZRK_STUB void cmpphd(CmpControl **, int32_t *rc, const int32_t *, const char *, const int32_t *,
-                     const int32_t *, const int32_t *, void *, void *, const int32_t *, void *,
-                     const uint8_t *, const int32_t *) { *rc = -1; }
+                     const int32_t *, const int32_t *, const void *, const void *, const int32_t *,
+                     const void *, const uint8_t *, const int32_t *) { *rc = -1; }
 ZRK_STUB void cmppsh(CmpControl **, int32_t *rc, const int32_t *, const uint8_t *, const int32_t *) { *rc = -1; }
 ZRK_STUB void cmppuh(CmpControl **, int32_t *rc, const int32_t *, const uint8_t *) { *rc = -1; }
 ZRK_STUB void cmp_gethdr(CmpControl **, int32_t *rc, int32_t *, int32_t *, int32_t *, int32_t *, int32_t *,
@@ -23,15 +25,19 @@
 ZRK_STUB void cmpgsh(CmpControl **, int32_t *rc, int32_t *, uint8_t *) { *rc = -1; }
 ZRK_STUB void cmpguh(CmpControl **, int32_t *rc, int32_t *, uint8_t *) { *rc = -1; }
 ZRK_STUB void cmppos(CmpControl **, int32_t *rc, const int32_t *, int32_t *, int32_t *, int32_t *, int32_t *) { *rc = -1; }
-ZRK_STUB void cmpput(CmpControl **, int32_t *rc, int32_t *, uint8_t *, int32_t *, int32_t *, int32_t *,
-                     uint8_t *, void *) { *rc = -1; }
+ZRK_STUB void cmpput(CmpControl **, int32_t *rc, const int32_t *, uint8_t *, const int32_t *, const int32_t *,
+                     const int32_t *, const uint8_t *, const void *) { *rc = -1; }
 ZRK_STUB void cmpget(CmpControl **, int32_t *rc, int32_t *, uint8_t *, int32_t *, int32_t *, int32_t *,
                      uint8_t *) { *rc = -1; }
 ZRK_STUB void cmpflu(CmpControl **, int32_t *rc, int32_t *, int32_t *, int32_t *, int32_t *) { *rc = -1; }
 // cmpcls also clears the caller's container slot, so no pointer to a closed container is left
 // behind.
 ZRK_STUB void cmpcls(CmpControl **slot, int32_t *rc, int32_t *, int32_t *, int32_t *, int32_t *) { *rc = -1; *slot = nullptr; }
+// cmp_discard has no answer code: it only clears the slot, as no stand-in ever allocates a
+// container to free. A null slot does nothing.
+ZRK_STUB void cmp_discard(CmpControl **slot) { if (slot) *slot = nullptr; }
 ZRK_STUB void cmppwd(CmpControl **, int32_t *rc, const int32_t *, const uint8_t *) { *rc = -1; }
+ZRK_STUB void cmpset(CmpControl **, int32_t *rc, const int32_t *, const int32_t *) { *rc = -1; }
 ZRK_STUB void cmpinfo(CmpControl **, int32_t *rc, const int32_t *, int32_t *) { *rc = -1; }
 // passcount has no answer code and does nothing here, so the record and byte totals reach no
 // container.
